When the blocking request httpRequset fails, the ns::Error it fills says nothing about the reply behind it. A gateway's HTML page sent with a 502 and a truncated JSON body sent with a 200 both arrive as a bare parser error, and the address that was asked is missing too. Callers should find in the error's user info the requested address under "NSErrorFailingURLStringKey" and, where a reply supplies them, the status under "HTTPStatusCode" and the content type under "HTTPContentType". Domain, code and existing user info entries must stay, and JSON replies must still be returned whatever their status.

httpRequset has two ways to fail. If response.failed() is true, it copies *response.error into the caller's error. If the body does not parse, it copies parsed.error() instead. In both cases the function still holds the whole ns::HttpResponse, but nothing else from that response goes into the error, and the function then returns an empty value. Whatever the server said besides its body is lost at that point.

The parse failure is where this hurts most. The status is deliberately not examined, so a reply with status 502 and an HTML body goes to the parser like any other text. The parser can only say that the text is not JSON. A caller cannot tell that case from a 200 whose JSON was cut short, although the first points at the server's front end and the second at the reply itself. The chat helper uses this blocking call, and a caller that issues several such requests also has no address in the error to say which one failed.

Rejecting statuses outside 200-299 before parsing would be the obvious alternative, but it changes results. JSON sent with a 500 is returned today, and a caller may read its result field. I therefore leave the decision about success alone and only enrich the error. Replacing the parser's error with a new HTTP error is also wrong, because callers may compare its domain or code. ns::Error already has a userInfo dictionary for this kind of information, so extra entries there are the compatible way to carry the details.

A small helper, withReplyDetails, takes the error by value together with the response and the requested address, and returns the enriched error. Both failure branches call it, so the two kinds of failure follow the same rules. The three user info keys are constants next to the other strings of the file. Callers look the entries up by their text, and "NSErrorFailingURLStringKey" is the key that Cocoa itself uses for a failing address.

The address has to be the url argument and not response.url. The latter is the final URL after redirects, and for a GET the form fields travel in the query, so it would probably contain the signature and the session key. Callers are likely to log an error, and those values do not belong there. The url argument is the text the caller passed in, so it is also the one the caller can match against its own request.

A few edge cases shape the helper. A statusCode of 0 means that no reply came, so the status entry is left out and a caller does not mistake 0 for something the server sent. The content type is added only if the response has that header. userInfo may be nil, and set on a nil value is ignored, so the helper builds a fresh dictionary first. It then copies the error's existing entries over it, which means that an entry the platform has already supplied wins, and the description text survives.

Take a 502 with Content-Type "text/html" and an HTML page as its body. Under the present lines error receives exactly what parsed.error() holds. Under the new lines it has the same domain and code, plus HTTPStatusCode 502, HTTPContentType "text/html" and the requested address. For a request that times out with no reply, statusCode is 0 and there are no headers, so *response.error gains only the address. In both examples the function still returns an empty value, and a null error pointer is still accepted because the existing if (error) test guards the call.

The comment at the top of httpRequset says that the status is not examined, which would no longer be the whole truth, so it has to say that the status does not decide the result but is recorded on failure. A test should pin the three entries for a non-JSON 502, together with the unchanged error code. It should also check that a transport failure without a reply carries the address but no HTTPStatusCode, and that JSON sent with a 500 is still returned.

@@ -29,6 +29,11 @@
 constexpr const char* kCrashChannel = "app_OrvantaParent_ios:crash";
 constexpr const char* kNormalChannel = "app_OrvantaParent_ios:normal";
 
+// User info keys that httpRequset adds to the errors it reports. Callers read them by these texts.
+constexpr const char* kFailingURLInfoKey = "NSErrorFailingURLStringKey";
+constexpr const char* kStatusCodeInfoKey = "HTTPStatusCode";
+constexpr const char* kContentTypeInfoKey = "HTTPContentType";
+
 // App API paths (version 1) that never carry the session key.
 constexpr const char* kExemptPaths[] = {
     "parent/applogin.vpage",
@@ -64,6 +69,27 @@
   for (const auto& [key, value] : params.entries())
     fields.emplace_back(key, value.description());
   return fields;
+}
+
+// The error with the requested address and what is known of the reply added to its user info.
+// Domain and code stay as they are.
+ns::Error withReplyDetails(ns::Error error,
+                           const ns::HttpResponse& response,
+                           const std::string& url) {
+  ns::Value details = ns::Value::dict();
+  // The address as the caller gave it: response.url may hold the signed parameters of a GET.
+  details.set(kFailingURLInfoKey, url);
+  // 0 means that no reply came, so there is no status to report.
+  if (response.statusCode != 0)
+    details.set(kStatusCodeInfoKey, response.statusCode);
+  if (const auto contentType = response.header("Content-Type"))
+    details.set(kContentTypeInfoKey, *contentType);
+  // The error's own entries go in last, so they win over the ones above. The user info may be nil,
+  // which has no entries.
+  for (const auto& [key, value] : error.userInfo.entries())
+    details.set(key, value);
+  error.userInfo = std::move(details);
+  return error;
 }
 
 bool onlyWhiteSpace(const std::string& text) {
@@ -298,9 +324,10 @@
                                        const std::string& method,
                                        ns::Value params,
                                        ns::Error* error) {
-  // Blocks the calling thread until the reply or the timeout. The HTTP status is not examined, so
-  // JSON sent with a 500 is returned like any other, and the caller has to read the result field
-  // itself.
+  // Blocks the calling thread until the reply or the timeout. The HTTP status does not decide the
+  // outcome, so JSON sent with a 500 is returned like any other, and the caller has to read the
+  // result field itself. When the call fails, the error's user info gives the address and, if a
+  // reply came, its status and content type; see withReplyDetails.
   const ns::Value full = setRequestParmasDic(std::move(params), url);
   ns::HttpRequest request(method, url);
   request.timeoutInterval = kSynchronousTimeout;
@@ -311,7 +338,7 @@
   if (response.failed()) {
     // The error pointer may be null; the empty value returned is then the only sign of failure.
     if (error)
-      *error = *response.error;
+      *error = withReplyDetails(*response.error, response, url);
     return {};
   }
   auto parsed = ns::JSON::parse(response.body);
@@ -319,7 +346,7 @@
   // any other text.
   if (!parsed) {
     if (error)
-      *error = parsed.error();
+      *error = withReplyDetails(parsed.error(), response, url);
     return {};
   }
   return std::move(*parsed);
